The upload repair tests ask whether one given name exists, so a repair that copies a file and leaves the doubled name behind can go unnoticed. Compare the whole upload tree, names and contents, in two situations: a picture renamed together with its caption and classification, and a picture whose shorter name is already taken, where everything must stay as it was. These are users' uploads, so stray or altered files matter.

The `Repair` fixture inspects the upload folder through `has`, which takes one relative path and reports whether an entry is there. That suits a question about a single expected name, but it says nothing about names the test does not think to ask for. The header describes the repair as a rename in which the caption and classification follow the picture. A rename has two halves: the new name appears and the old one goes. A check on the new name alone covers the first half.

Take `photo.png.png` holding "picture" as an example. After a correct repair, `has("photo.png")` is true. If the repair copied the file instead, `has("photo.png")` would still be true, and the leftover `photo.png.png` would show only if a test asked for it. With a listing of the whole tree, the correct result contains `photo.png` with "picture" and no `photo.png.png`, so the copying variant fails the comparison. The same holds for `photo.png.txt`, which must end up as `photo.txt` with "cap".

I could add an `EXPECT_FALSE(has(...))` for each old name, but that again covers just the names I remember to write down, and it does not look at contents. The test support header already declares `contents_below`, which returns a map from each relative path to what the entry holds, without following links. A small `tree()` helper in the fixture that applies it to `root` gives one value to compare. I prefer comparing maps directly to using `changes_between`, because its result is one text, and an expectation on it would also depend on how the lines are ordered and joined. The fixture names the map type, so I include `<map>` here.

The first case also holds `other.png` and `other.txt`, an ordinary picture with its caption, to show that files without a doubled extension keep their names and bytes. The expected console line counts 1, because the header counts renamed media files and the sidecars merely follow. I keep every file directly below the root, so the expected map needs no folder entries.

The second case is the taken name. `photo.png` already exists beside `photo.png.png`, and the header promises never to rename over an existing name. The interesting part is the sidecars: `photo.txt` and `photo.classification.json` are both free, so a repair that handled sidecars before settling the picture could move them and separate them from their picture. Since they follow the picture and the picture does not move, they must stay. Comparing `tree()` before and after the run pins down all four files at once, including the bytes of the one that holds the shorter name. No console line is expected either, because the message is printed only when something was renamed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
   void put(const std::string& rel, std::string_view data = "x") { dir.write("uploads/" + rel, data); }
   // Asks about the entry itself without following it, so a dangling link would count as present.
   bool has(const std::string& rel) { return fs::exists(fs::symlink_status(root / rel)); }
+  // Every entry below the root with what it holds, so a name left behind by mistake shows up too.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() { return test::contents_below(root); }
 };
 
 TEST_F(Repair, RenamesOneCopyAndCarriesSidecars) {
@@ -70,6 +74,34 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(Repair, RenamedFilesLeaveNoOldNames) {
+  put("photo.png.png", "picture");
+  put("photo.png.txt", "cap");
+  put("photo.png.classification.json", "{}");
+  // An ordinary picture with its caption, which the repair has no reason to touch.
+  put("other.png", "plain");
+  put("other.txt", "plain cap");
+  run();
+  EXPECT_EQ(lines, (std::vector<std::string>{"修复双重扩展名素材: 1 个"}));
+  EXPECT_EQ(tree(), (Tree{{"photo.png", "picture"},
+                          {"photo.txt", "cap"},
+                          {"photo.classification.json", "{}"},
+                          {"other.png", "plain"},
+                          {"other.txt", "plain cap"}}));
+}
+
+TEST_F(Repair, TakenNameKeepsSidecarsInPlace) {
+  put("photo.png.png", "doubled");
+  put("photo.png", "kept");
+  // The shorter sidecar names are free, but the sidecars belong to a picture that cannot move.
+  put("photo.png.txt", "cap");
+  put("photo.png.classification.json", "{}");
+  const Tree before = tree();
+  run();
+  EXPECT_EQ(tree(), before);
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(Repair, NothingToDo) {
   // A missing root, an empty root and a tree without doubled names each finish without an error or
   // a console line.
